The scan tests check how a scan ends but say little about what it tells its caller on the way. Nothing checks the progress reports, a scan cancelled after it has found a module, a connection limit of zero, a record that arrives in two parts, or the order of the list when a low address answers late. A front end relies on these for its progress display and its Cancel button, so a regression there would go unnoticed. Please cover these cases against the simulated fleet, keep the current checks, and leave the scan itself unchanged.

The first fleet test sets `options.port` and one callback, `on_module`, which stores only the address of each row in `found_live`. After the scan it sorts that list and compares it with the addresses in `result.modules`. That shows the right modules were announced, but it says nothing about the second callback in `ScanOptions`, `on_progress`, which is not set there. The interface describes it as called after each address is done, with the number done and the total.

The need follows from how such a scan is used. A front end draws its progress from those calls and ends the scan through `cancelled`, so the order and number of events matter as much as the final counts. A scan that reported progress only for the addresses where it found a module would still pass every comparison of `found_live` with the result.

I could write a separate recording lambda in each test, as the first test does now. Several tests need the same two recordings, though, so I prefer one small struct, `LiveReports`, that keeps the announced rows and the progress pairs and puts both callbacks into a `ScanOptions`. It stores whole `ScanRow` values rather than addresses, because one of the new cases looks at the fields of the announced row. The existing `Addresses` helper then turns the rows into the list the first test compares.

The callbacks capture `this`, so a `LiveReports` must stay alive and in place until the scan returns. In every test it is a local variable declared before the call to `ScanModules`, which satisfies that. I state the requirement in the comment on `Attach`, because a copied or temporary recorder would leave the callbacks with a dangling pointer.

For the progress I want the exact sequence and not just the last call. `FullProgress(total)` builds the pairs from (1, total) to (total, total), and one `EXPECT_EQ` on the vector catches a skipped address, a repeated call and a wrong total together. Checking only that the final pair is (14, 14) would be easier to satisfy, but it would accept a scan that stays quiet until the end and then jumps to full, which is useless to a progress display.

Take the first test as an example. Its /28 range gives 14 probed addresses and three modules, .1, .2 and .8. Under the present lines, a scan that called `on_progress` three times, or not at all, passes, because `found_live` still sorts to those three addresses. Under the new lines the recorded progress has to be (1, 14), (2, 14) and so on up to (14, 14), so the silent, refusing and unreachable addresses must each count as done as well.

The order of the list deserves its own case. The first test has to sort the announced addresses because modules may answer in any order, but none of its visible setup makes a low address answer late. I give .1 a delay of 300 ms and let .2 to .10 answer at once. The first announced module must then not be .1, while `result.modules` must still begin with it. Ten modules also separate numeric order from text order: sorted as text, 127.0.0.10 would come before 127.0.0.2.

That case depends on timing, so I keep the timing check weak. I require only that the first announced module is something other than .1, which fails only if none of the nine undelayed modules gets its answer in within the 300 ms. Requiring .1 to be announced last would be stricter, but a busy machine could break it without any fault in the scan. The 300 ms are also well inside the link's default reply wait of 100 polls of 10 ms, which is one second.

A connection limit of zero is the awkward edge of `max_in_flight`. The interface says the value is held to at least 1, and a scan that took zero literally would never open a socket. With three modules and one address where nothing listens, the new case expects three modules, one unreachable address, a peak of exactly one open socket and none left open. `OpenSocketCounter` already measures the peak and the remaining sockets, so no new network wrapper is needed.

A record that arrives in two parts tests the other side of truncation. The simulator can send a reply as two parts 50 ms apart, and the scan should wait for the second part instead of judging the first. I check the signal strength of the announced row, which should be -61 as for any simulated module with default settings. That field starts at byte 194 of a 389-byte record, so it probably arrives only with the second part. A module announced too early would either show a wrong row or be announced twice, and the check for exactly one announcement covers the latter.

The test with the 100 ms reply wait already expects both of its modules to count as silent. Recording the callbacks there adds two facts: neither module is ever announced, and both addresses still reach the progress, as (1, 2) and (2, 2). This matters because a silent address finishes through a timeout and not through a reply, and that path could easily forget to report itself.

Cancelling partway needs more than the existing cancel case, which ends by checking that its module received no frame at all. In the new case .1 answers while .2 and .3 stay silent, the limit is one connection, and `cancelled` turns true as soon as a module has been announced. The row for .1 must survive in the result, the result must say it was cancelled, and the counter must show no socket left open.

I am careful about what I claim for .2. The scan may or may not have started on it before it next asks `cancelled`, and either is reasonable, so I make no claim about its frames. Address .3 is different, since with one connection at a time it waits behind a silent .2 and must receive nothing. This assumes that the scan takes addresses in the order given, which is very probably the case. For the same reason I require only that `probed` stays below 3.

The changes are confined to the tests: the scan keeps its behaviour, and the existing expectations stay as they are. The progress pairs use `std::pair`, so `<utility>` joins the includes. The simulated modules listen on loopback addresses and are stopped by `Fleet`, so the new cases add only short waits to the run.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/scan_range.h"
@@ -102,6 +103,31 @@
   return out;
 }
 
+// The (done, total) pairs of the progress calls, in the order they came.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Records what a scan reports while it runs: each module as it is found, and the progress.
+struct LiveReports {
+  // Puts the recording callbacks into the options. They point at this object, so it must stay
+  // in place until the scan has returned.
+  void Attach(ScanOptions& options) {
+    options.on_module = [this](const ScanRow& row) { modules.push_back(row); };
+    options.on_progress = [this](std::size_t done, std::size_t total) {
+      progress.emplace_back(done, total);
+    };
+  }
+  std::vector<ScanRow> modules;
+  Progress progress;
+};
+
+// The progress of a scan that ran to its end: one call after each address, (1, total) to
+// (total, total).
+Progress FullProgress(std::size_t total) {
+  Progress calls;
+  for (std::size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
+
 TEST(Scan, FindsExactlyTheModulesThatAnswerAndSendsThemOnlyTheIdentityRequest) {
   Fleet fleet;
   fleet.Add(sim::Model::Qn6);                                               // .1
@@ -118,8 +144,8 @@
   test::LoopbackOnlyNetwork network;
   ScanOptions options;
   options.port = fleet.port;
-  std::vector<std::string> found_live;
-  options.on_module = [&](const ScanRow& row) { found_live.push_back(row.address); };
+  LiveReports live;
+  live.Attach(options);
   const ScanResult result =
       ScanModules(network, ScanAddresses({ParseScanRange("127.0.0.0/28")}), options);
 
@@ -127,8 +153,11 @@
             (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.8"}));
   // on_module fires as each module is found, possibly out of address order, so the live list is
   // sorted before it is compared with result.modules, which comes back in address order.
+  std::vector<std::string> found_live = Addresses(live.modules);
   std::sort(found_live.begin(), found_live.end());
   EXPECT_EQ(found_live, Addresses(result.modules));
+  // Every address counts in the progress, whatever became of it.
+  EXPECT_EQ(live.progress, FullProgress(14));
   // A /28 holds 16 addresses; 14 are probed, .1 to .14, leaving out .0 and .15.
   EXPECT_EQ(result.probed, 14u);
   // The 14 probes split as 3 modules (.1, .2, .8), 1 silent (.3), 4 not modules (.4 refusing, .5
@@ -192,6 +221,67 @@
   EXPECT_EQ(network.open, 0);
 }
 
+TEST(Scan, ALimitOfZeroStillScansOneAddressAtATime) {
+  Fleet fleet;
+  for (int i = 0; i < 3; ++i) fleet.Add(sim::Model::Qn6);
+  // .4: nothing listens there.
+  test::LoopbackOnlyNetwork loopback;
+  OpenSocketCounter network(loopback);
+  ScanOptions options;
+  options.port = fleet.port;
+  options.max_in_flight = 0;
+  LiveReports live;
+  live.Attach(options);
+  const ScanResult result =
+      ScanModules(network, {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, options);
+  EXPECT_EQ(Addresses(result.modules),
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(result.unreachable, 1u);
+  EXPECT_EQ(live.progress, FullProgress(4));
+  // The limit is held to at least 1, so the scan gets through with a single socket at a time.
+  EXPECT_EQ(network.peak, 1);
+  EXPECT_EQ(network.open, 0);
+}
+
+TEST(Scan, ListsTheModulesInAddressOrderWhicheverAnswersFirst) {
+  Fleet fleet;
+  fleet.Add(sim::Model::Qn6).InjectFault(sim::Fault::Delay, 1, 0, 300);  // .1 answers late
+  for (int i = 0; i < 9; ++i) fleet.Add(sim::Model::Qn6);                // .2 to .10
+  test::LoopbackOnlyNetwork network;
+  ScanOptions options;
+  options.port = fleet.port;
+  LiveReports live;
+  live.Attach(options);
+  const ScanResult result =
+      ScanModules(network, ScanAddresses({ParseScanRange("127.0.0.0/28")}), options);
+
+  // The order is that of the numbers: .10 comes after .9, not between .1 and .2.
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 10; ++k) expected.push_back("127.0.0." + std::to_string(k));
+  EXPECT_EQ(Addresses(result.modules), expected);
+  // The live reports come as the modules answer, so the late .1 is not the first of them.
+  ASSERT_EQ(live.modules.size(), 10u);
+  EXPECT_NE(live.modules.front().address, "127.0.0.1");
+  EXPECT_EQ(live.progress, FullProgress(14));
+}
+
+TEST(Scan, ARecordInTwoPartsIsReportedOnceAndWhole) {
+  Fleet fleet;
+  fleet.Add(sim::Model::Qn6).InjectFault(sim::Fault::SplitReply, 1);
+  test::LoopbackOnlyNetwork network;
+  ScanOptions options;
+  options.port = fleet.port;
+  LiveReports live;
+  live.Attach(options);
+  const ScanResult result = ScanModules(network, {"127.0.0.1"}, options);
+  EXPECT_EQ(result.modules.size(), 1u);
+  EXPECT_EQ(result.not_modules, 0u);
+  ASSERT_EQ(live.modules.size(), 1u);
+  EXPECT_EQ(live.modules[0].name, "zVK-Analog-0001");
+  // The signal strength lies in the second half of the record.
+  EXPECT_EQ(live.modules[0].rssi_dbm, -61);
+}
+
 TEST(Scan, ASilentModuleIsGivenUpAfterTheReplyWait) {
   Fleet fleet;
   fleet.Add(sim::Model::Qn6).InjectFault(sim::Fault::NoReply, 10);
@@ -200,11 +290,16 @@
   ScanOptions options;
   options.port = fleet.port;
   options.reply_timeout_ms = 100;
+  LiveReports live;
+  live.Attach(options);
   const ScanResult result = ScanModules(network, {"127.0.0.1", "127.0.0.2"}, options);
   EXPECT_TRUE(result.modules.empty());
   // The module that never replies and the one replying after 2000 ms, past the 100 ms reply wait,
   // both count as silent.
   EXPECT_EQ(result.silent, 2u);
+  // Neither is ever reported as found, and both still count as done.
+  EXPECT_TRUE(live.modules.empty());
+  EXPECT_EQ(live.progress, FullProgress(2));
 }
 
 TEST(Scan, ACancelledScanStopsAndSaysSo) {
@@ -220,6 +315,32 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_TRUE(result.modules.empty());
   EXPECT_TRUE(fleet.modules[0]->Frames().empty());
+}
+
+TEST(Scan, AScanCancelledMidwayKeepsWhatItFoundAndClosesItsConnections) {
+  Fleet fleet;
+  fleet.Add(sim::Model::Qn6);                                        // .1 answers
+  fleet.Add(sim::Model::Qn6).InjectFault(sim::Fault::NoReply, 10);   // .2 silent
+  fleet.Add(sim::Model::Qn6).InjectFault(sim::Fault::NoReply, 10);   // .3 silent
+  test::LoopbackOnlyNetwork loopback;
+  OpenSocketCounter network(loopback);
+  ScanOptions options;
+  options.port = fleet.port;
+  options.max_in_flight = 1;
+  LiveReports live;
+  live.Attach(options);
+  // The user cancels as soon as the first module shows up.
+  options.cancelled = [&] { return !live.modules.empty(); };
+  const ScanResult result =
+      ScanModules(network, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}, options);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(Addresses(result.modules), (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_EQ(Addresses(live.modules), Addresses(result.modules));
+  // The scan may have begun with .2 before it asked again, but .3 waits behind the silent .2 and
+  // is never reached.
+  EXPECT_LT(result.probed, 3u);
+  EXPECT_TRUE(fleet.modules[2]->Frames().empty());
+  EXPECT_EQ(network.open, 0);
 }
 
 // Replies built by the simulator's module, changed one way at a time.
